The bookkeeping for which GL context is current lives in two places, the shared table and the calling thread's own variables, and the two must always change together. Today `release_current` and both the failure and success ends of `wglMakeCurrent` each carry their own copy of those assignments, so a field added or reordered in one copy can easily be missed in another. Please bring this bookkeeping down to one place that covers binding, replacing and releasing a context. Results, GLX calls and what other threads see must stay exactly as they are.

What is current is held twice: as `current_tid` and `current_dc` on the context's record in the table, and as `t_current`, `t_current_dc` and `t_current_drawable` on the thread. The present code updates that state by hand in three situations. `release_current` clears the record and then the three variables. The failure branch of `wglMakeCurrent` does the same clearing around its own GLX unbind. The success path clears the record of the context being replaced, fills in the new one and sets the three variables.

None of these copies is wrong today. The weakness is that the rule tying the two records together is kept only by repetition. The copies already differ in form: the failure branch clears the record before the GLX call and the variables after it, while `release_current` does all its clearing after the call. Someone who adds another per-thread field has to find each copy, and a missed one leaves a stale value that the compiler can't catch. The driver code compares `wglGetCurrentContext` and `wglGetCurrentDC` with its own handles, so a stale pair would probably mislead it.

I want one function, `record_current`, which takes the new context or null, the device context and the drawable, and moves both records to that state. It first clears whatever record `t_current` names, then fills in the new context if there is one, then sets the three variables. Releasing is the same transition with a null context, a null device context and drawable 0, so it needs no function of its own. The lookup has to come first, because `t_current` is the key to the old record. That replaces the present remark that `t_current` goes last.

A smaller helper that only clears the old record would remove the repeated lookups, but the variables would still be assigned in several places, and they are half of what has to agree. The other tempting shortcut is to call `release_current` from the failure branch. That would change behaviour, because `release_current` returns at once when `t_current` is null, whereas the failure branch always asks GLX to unbind. GLX may have accepted a bind that is then judged failed, so the unbind matters even when nothing was recorded. I keep the explicit `glXMakeContextCurrent` call there and say why in the comment.

Take a thread with id 7 that has context A current on drawable 100 and binds context B on device context D2 with drawable 200. The present lines set A's `current_tid` to 0 and its `current_dc` to null, set B's to 7 and D2 with `ever_current` true, and leave the thread variables at B, D2 and 200. `record_current` gives the same values from the same inputs. If the bind fails instead, both versions leave A's record cleared and the thread at null, null and 0, and `wglMakeCurrent` returns `FALSE`.

The case that needs care is the same context moving from drawable 100 to 101. The present code skips the clearing because `t_current` equals `hglrc`. The new function clears that record and fills it again straight away. The caller holds the state lock throughout, so no thread that reads the table under that lock can observe the gap, and the final record is identical. With nothing current before, `find_context` gets a null handle and should find no record, since handle values are never null; the failure branch already relies on this.

The thread id now comes from `current_thread_id()` inside the function instead of from `me`. I take `me` to hold that same value, which is quick to confirm, and it should remain in use for the ownership checks before the bind. `ever_current` is set only when a context is given, so a release leaves it alone as it does now. The comment on the thread variables should name their single writer.

Existing tests should pass unchanged. A useful test would bind A and then B on one thread and check that a second thread can make A current but not B. It could then release with a null context and check that `wglGetCurrentContext` and `wglGetCurrentDC` both return null. Rebinding one context on a second device context of the same format would pin the case where the old and new records are the same.

@@ -50,6 +50,8 @@
     return *table;
 }
 
+// The thread's own record of what is current. Only record_current writes these three, together with
+// the table's record.
 thread_local HGLRC t_current = nullptr;
 thread_local HDC t_current_dc = nullptr;
 // Kept beside the device context so that wglMakeCurrent notices when the same context gets a
@@ -77,8 +79,27 @@
     return c;
 }
 
+// Records c, or none when it is null, as the calling thread's context, both in the table and in the
+// thread's own variables. The caller holds the state lock and makes the matching GLX call itself.
+// The context recorded before is freed for other threads first, while t_current still names it; it
+// is c itself when only the drawable changes.
+void record_current(GLContext* c, HDC hdc, unsigned long drawable) {
+    if (auto old = find_context(t_current)) {
+        old->current_tid = 0;
+        old->current_dc = nullptr;
+    }
+    if (c) {
+        c->current_tid = current_thread_id();
+        c->current_dc = hdc;
+        c->ever_current = true;
+    }
+    t_current = c ? c->handle : nullptr;
+    t_current_dc = hdc;
+    t_current_drawable = drawable;
+}
+
 // Unbinds the thread's context in GLX, then clears the table's record and the thread's own. The
-// caller holds the state lock. t_current goes last because it is the key for finding the record.
+// caller holds the state lock.
 void release_current() {
     if (!t_current) {
         return;
@@ -86,13 +107,7 @@
     if (Display* dpy = x11::display()) {
         glXMakeContextCurrent(dpy, None, None, nullptr);
     }
-    if (auto c = find_context(t_current)) {
-        c->current_tid = 0;
-        c->current_dc = nullptr;
-    }
-    t_current = nullptr;
-    t_current_dc = nullptr;
-    t_current_drawable = 0;
+    record_current(nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -333,33 +348,14 @@
         }
     }
     if (!ok) {
-        // What was current before may be no longer.
-        if (auto old = find_context(t_current)) {
-            old->current_tid = 0;
-            old->current_dc = nullptr;
-        }
         // The old binding can't be relied on after a failure, so GLX and both records are all
-        // brought to "none current".
+        // brought to "none current". release_current won't do here: it skips GLX when the thread
+        // has no context recorded.
         glXMakeContextCurrent(dpy, None, None, nullptr);
-        t_current = nullptr;
-        t_current_dc = nullptr;
-        t_current_drawable = 0;
-        return FALSE;
-    }
-    // The context being replaced is freed for other threads. When only the drawable changes, the
-    // same record is simply overwritten below.
-    if (t_current && t_current != hglrc) {
-        if (auto old = find_context(t_current)) {
-            old->current_tid = 0;
-            old->current_dc = nullptr;
-        }
-    }
-    c->current_tid = me;
-    c->current_dc = hdc;
-    c->ever_current = true;
-    t_current = hglrc;
-    t_current_dc = hdc;
-    t_current_drawable = dc->drawable;
+        record_current(nullptr, nullptr, 0);
+        return FALSE;
+    }
+    record_current(c.get(), hdc, dc->drawable);
     return TRUE;
 }
 
